UTFConverter chooses the encoding twice, once when decoding and once when encoding, in two separate lists that have to agree. If an encoding is added to one list and missed in the other, it works in one direction and quietly fails in the other. The UTF-16 and UTF-32 types also have their byte order worked out again at each choice. Please rework this so that one place decides how a stored type is both decoded and encoded. Results and byte counts must stay as they are for every type, including unknown ones.

UTFConverter::decode and UTFConverter::encode each turn the void pointers into a Byte pointer and a length, then switch on m_type. The two switches have the same shape: ASCII is handled inline, UTF-8 goes to a helper, the two UTF-16 types share a helper, the two UTF-32 types share another, and default fails with a count of zero. Nothing ties one switch to the other except that somebody has kept them alike.

The default branch is what makes this fragile. A new encoding added only to the decode switch compiles, decodes correctly, and then fails every encode with a count of 0, which is exactly what an unknown type does. The compiler probably says nothing, because default covers the missing enumerator. I want a type to get both directions or neither.

Byte order has a similar problem on a smaller scale. The case labels already separate ENCODING_UTF16BE from ENCODING_UTF16LE, but both fall into one return statement, which compares m_type with ENCODING_UTF16BE again to recover the order as a bool. That bool is passed to decodeUtf16 or encodeUtf16, then to readUnit or writeUnit, where it is tested for each byte. The UTF-32 pair repeats the pattern, so the same fact is derived in four places.

My plan is to describe an encoding as a pair of function pointers, one for decode and one for encode, in a small struct called Codec. A function codecFor maps the stored type to such a pair and contains the only switch over the encodings. Both public methods then compute their pointer and length as they do today and call through the pair. Because Codec holds both pointers and each case returns them together, a case that names only one function stands out immediately.

The helpers already nearly fit this shape. decodeUtf8 takes a pointer, the available length, the count and the code point, and encodeUtf8 takes the matching four parameters, so those two signatures become the common ones. The UTF-16 and UTF-32 helpers differ only by the extra bigEndian parameter. A plain function pointer cannot carry that flag, so I turn it into a template parameter, and decodeUtf16<true> and decodeUtf16<false> become two ordinary functions with the common signature.

readUnit and writeUnit take the same template parameter, since their callers now know the order at compile time. I leave the unit size as an ordinary argument. Only the byte order stood in the way of a common signature, and every call passes a literal 2 or 4, so a second template parameter would add syntax without solving anything here.

ASCII has no helpers today, because its rules sit inside the two switches. They move into decodeAscii and encodeAscii with their conditions intact. Decoding needs one byte and accepts any value, so 0xe9 gives code point 233 with one byte used. Encoding refuses anything below 0 or above 127, so 233 fails with a count of 0. That asymmetry looks odd, but it is current behaviour and in keeping with the class's stated leniency when decoding, so I keep it.

Unknown types need a pair as well. I could return null pointers from codecFor and test for them in decode and encode, but that puts a special case back into both methods. Two tiny functions, decodeUnknown and encodeUnknown, simply call fail with a count of 0. The class promises that a type outside 1 to 8 fails every decode and encode, and this keeps the promise while still setting the count.

I considered a virtual codec class and a lookup array indexed by the type. Virtual objects would need static instances for what are stateless functions. An array would need a bounds check for unknown values and would rely on the order of the enumerators, whereas a switch names each one. Resolving the pair once in the constructor is also tempting, but it needs a new member in the class declaration, which I do not want to touch for an internal clean-up.

A surrogate pair is a good check on the arithmetic. With ENCODING_UTF16BE and the bytes 0xd8, 0x3d, 0xde, 0x00, the present code reads the first unit as 0xd83d, sees that it is a high surrogate, reads 0xde00 as the second, and computes 0x1f600 with four bytes used. Under the new code, codecFor selects decodeUtf16<true>, whose readUnit calls use the same shifts, so the units, the code point and the count are identical. If only two of those bytes are present, both forms fail with a count of 2, because the test for fewer than four bytes stays in front of the second read.

Encoding the same code point as ENCODING_UTF16LE shows the other order. The high half is 0xd800 plus 0xf600 shifted right by ten, which is 0xd83d, and the low half is 0xdc00 plus 0x200, which is 0xde00. Both the present and the new writeUnit store these as 0x3d, 0xd8, 0x00, 0xde and report four bytes written. With room for only three bytes, the test in front of the writes fails with a count of 0 before anything is stored.

ENCODING_UTF16 and ENCODING_UTF32 deserve a second look, because codecFor has no case for them and would treat them as unknown. The constructor rewrites both to their little-endian forms before m_type is stored, so they never get that far. Text is built elsewhere with the plain ENCODING_UTF16, so this mapping has to stay. The comment on the constructor speaks of the switches below, which will be gone, so it should name codecFor instead. The comment at the top of the file also describes the switching and needs the same correction.

The cost worth thinking about is the call through a pointer for each code point. The compiler may well inline codecFor and turn the constant pairs back into direct calls, but I cannot promise that. In exchange, the order test for each byte disappears from the wide encodings. If a profile ever shows this path to matter, the selection sits in one function and is easy to adjust.

The tests should pin down that nothing observable moves. For each stored type, a round trip of a code point such as 0x41 exercises both halves of its pair, and comparing exact bytes for 0x1f600 in both orders of UTF-16 and UTF-32 would catch a swapped true and false, which a round trip alone would miss. Short ranges should check the count as well as the result, and a type such as 9 should fail in both directions with a count of 0. Existing callers that decode UTF-8 and ASCII text use the same constructor and methods, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Converts single code points between raw bytes and integers for ASCII, UTF-8 and both byte orders
- * of UTF-16 and UTF-32. decode and encode switch on the stored type and hand the byte range to one
- * helper per encoding, and each helper reports through fail or done, which set the byte count and
- * give the result. UTF-8 work goes through the shared utf8 steps, while the wider encodings read
- * and write units byte by byte in either order.
+ * of UTF-16 and UTF-32. Each encoding has a decode and an encode helper, and codecFor pairs the two
+ * for the stored type. Each helper reports through fail or done, which set the byte count and give
+ * the result. UTF-8 work goes through the shared utf8 steps, while the wider encodings read and
+ * write units byte by byte, with the byte order fixed at compile time.
  */
 #include <lang/UTFConverter.h>
 #include "Utf8.h"
@@ -21,16 +21,18 @@
 
 // Assembles a unit from its bytes in the given order: bytes 0x12, 0x34 read as 0x1234 big-endian
 // and 0x3412 little-endian.
-uint32_t readUnit(const Byte* p, int bytes, bool bigEndian) {
+template <bool BigEndian>
+uint32_t readUnit(const Byte* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        v |= static_cast<uint32_t>(p[i]) << (8 * (BigEndian ? bytes - 1 - i : i));
     return v;
 }
 
-void writeUnit(Byte* p, int bytes, bool bigEndian, uint32_t v) {
+template <bool BigEndian>
+void writeUnit(Byte* p, int bytes, uint32_t v) {
     for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<Byte>(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+        p[i] = static_cast<Byte>(v >> (8 * (BigEndian ? bytes - 1 - i : i)));
 }
 
 // Both set the byte count before returning, so a caller gets a defined count on failure too.
@@ -44,6 +46,13 @@
     return true;
 }
 
+bool decodeAscii(const Byte* p, long avail, int* used, int* cp) {
+    if (avail < 1)
+        return fail(used, 0);
+    *cp = p[0];
+    return done(used, 1);
+}
+
 bool decodeUtf8(const Byte* p, long avail, int* used, int* cp) {
     if (avail < 1)
         return fail(used, 0);
@@ -52,10 +61,11 @@
     return len > 0 ? done(used, len) : fail(used, 1);
 }
 
-bool decodeUtf16(const Byte* p, long avail, bool bigEndian, int* used, int* cp) {
+template <bool BigEndian>
+bool decodeUtf16(const Byte* p, long avail, int* used, int* cp) {
     if (avail < 2)
         return fail(used, 0);
-    const int unit = static_cast<int>(readUnit(p, 2, bigEndian));
+    const int unit = static_cast<int>(readUnit<BigEndian>(p, 2));
     if ((unit & 0xfc00) != 0xd800) {
         *cp = unit;
         return done(used, 2);
@@ -66,18 +76,26 @@
     if (avail < 4)
         return fail(used, 2);
     // The second unit is taken as a low surrogate without checking.
-    *cp = (unit << 10) + static_cast<int>(readUnit(p + 2, 2, bigEndian)) - 0x35fdc00;
+    *cp = (unit << 10) + static_cast<int>(readUnit<BigEndian>(p + 2, 2)) - 0x35fdc00;
     return done(used, 4);
 }
 
-bool decodeUtf32(const Byte* p, long avail, bool bigEndian, int* used, int* cp) {
+template <bool BigEndian>
+bool decodeUtf32(const Byte* p, long avail, int* used, int* cp) {
     if (avail < 4)
         return fail(used, 0);
-    *cp = static_cast<int>(readUnit(p, 4, bigEndian));
+    *cp = static_cast<int>(readUnit<BigEndian>(p, 4));
     return done(used, 4);
 }
 
 // Negative code points (UTF-32 input of 0x80000000 and up) are unencodable everywhere.
+
+bool encodeAscii(Byte* p, long room, int* written, int cp) {
+    if (cp < 0 || cp > 127 || room < 1)
+        return fail(written, 0);
+    p[0] = static_cast<Byte>(cp);
+    return done(written, 1);
+}
 
 bool encodeUtf8(Byte* p, long room, int* written, int cp) {
     const int len = utf8::encodedSize(cp);
@@ -89,7 +107,8 @@
     return done(written, len);
 }
 
-bool encodeUtf16(Byte* p, long room, bool bigEndian, int* written, int cp) {
+template <bool BigEndian>
+bool encodeUtf16(Byte* p, long room, int* written, int cp) {
     if (cp < 0)
         return fail(written, 0);
     // Code points below 0x10000 take one unit; larger ones split into a surrogate pair, e.g.
@@ -97,73 +116,71 @@
     if (cp < 0x10000) {
         if (room < 2)
             return fail(written, 0);
-        writeUnit(p, 2, bigEndian, static_cast<uint32_t>(cp));
+        writeUnit<BigEndian>(p, 2, static_cast<uint32_t>(cp));
         return done(written, 2);
     }
     if (room < 4)
         return fail(written, 0);
-    writeUnit(p, 2, bigEndian, 0xd800 + ((cp - 0x10000) >> 10));
-    writeUnit(p + 2, 2, bigEndian, 0xdc00 + (cp & 0x3ff));
+    writeUnit<BigEndian>(p, 2, 0xd800 + ((cp - 0x10000) >> 10));
+    writeUnit<BigEndian>(p + 2, 2, 0xdc00 + (cp & 0x3ff));
     return done(written, 4);
 }
 
-bool encodeUtf32(Byte* p, long room, bool bigEndian, int* written, int cp) {
+template <bool BigEndian>
+bool encodeUtf32(Byte* p, long room, int* written, int cp) {
     if (cp < 0 || room < 4)
         return fail(written, 0);
-    writeUnit(p, 4, bigEndian, static_cast<uint32_t>(cp));
+    writeUnit<BigEndian>(p, 4, static_cast<uint32_t>(cp));
     return done(written, 4);
+}
+
+// Unknown types handle nothing and report zero bytes.
+bool decodeUnknown(const Byte*, long, int* used, int*) { return fail(used, 0); }
+bool encodeUnknown(Byte*, long, int* written, int) { return fail(written, 0); }
+
+// Both directions of one encoding.
+struct Codec {
+    bool (*decode)(const Byte* p, long avail, int* used, int* cp);
+    bool (*encode)(Byte* p, long room, int* written, int cp);
+};
+
+// The only switch over the encodings, so a type gets both directions or neither.
+Codec codecFor(UTFConverter::EncodingType type) {
+    switch (type) {
+    case UTFConverter::ENCODING_ASCII:
+        return {decodeAscii, encodeAscii};
+    case UTFConverter::ENCODING_UTF8:
+        return {decodeUtf8, encodeUtf8};
+    case UTFConverter::ENCODING_UTF16BE:
+        return {decodeUtf16<true>, encodeUtf16<true>};
+    case UTFConverter::ENCODING_UTF16LE:
+        return {decodeUtf16<false>, encodeUtf16<false>};
+    case UTFConverter::ENCODING_UTF32BE:
+        return {decodeUtf32<true>, encodeUtf32<true>};
+    case UTFConverter::ENCODING_UTF32LE:
+        return {decodeUtf32<false>, encodeUtf32<false>};
+    default:
+        return {decodeUnknown, encodeUnknown};
+    }
 }
 
 } // namespace
 
-// The order-less UTF-16 and UTF-32 types are stored as their little-endian forms, so the switches
-// below never see them.
+// The order-less UTF-16 and UTF-32 types are stored as their little-endian forms, so codecFor
+// never sees them.
 UTFConverter::UTFConverter(EncodingType type)
     : m_type(type == ENCODING_UTF16 ? ENCODING_UTF16LE : type == ENCODING_UTF32 ? ENCODING_UTF32LE : type) {}
 
 bool UTFConverter::decode(const void* src, const void* end, int* bytesUsed, int* codePoint) const {
     const Byte* p = static_cast<const Byte*>(src);
     const long avail = static_cast<const Byte*>(end) - p;
-    switch (m_type) {
-    case ENCODING_ASCII:
-        if (avail < 1)
-            return fail(bytesUsed, 0);
-        *codePoint = p[0];
-        return done(bytesUsed, 1);
-    case ENCODING_UTF8:
-        return decodeUtf8(p, avail, bytesUsed, codePoint);
-    case ENCODING_UTF16BE:
-    case ENCODING_UTF16LE:
-        return decodeUtf16(p, avail, m_type == ENCODING_UTF16BE, bytesUsed, codePoint);
-    case ENCODING_UTF32BE:
-    case ENCODING_UTF32LE:
-        return decodeUtf32(p, avail, m_type == ENCODING_UTF32BE, bytesUsed, codePoint);
-    default:
-        // Unknown types handle nothing and report zero bytes.
-        return fail(bytesUsed, 0);
-    }
+    return codecFor(m_type).decode(p, avail, bytesUsed, codePoint);
 }
 
 bool UTFConverter::encode(void* dst, void* end, int* bytesWritten, int codePoint) const {
     Byte* p = static_cast<Byte*>(dst);
     const long room = static_cast<Byte*>(end) - p;
-    switch (m_type) {
-    case ENCODING_ASCII:
-        if (codePoint < 0 || codePoint > 127 || room < 1)
-            return fail(bytesWritten, 0);
-        p[0] = static_cast<Byte>(codePoint);
-        return done(bytesWritten, 1);
-    case ENCODING_UTF8:
-        return encodeUtf8(p, room, bytesWritten, codePoint);
-    case ENCODING_UTF16BE:
-    case ENCODING_UTF16LE:
-        return encodeUtf16(p, room, m_type == ENCODING_UTF16BE, bytesWritten, codePoint);
-    case ENCODING_UTF32BE:
-    case ENCODING_UTF32LE:
-        return encodeUtf32(p, room, m_type == ENCODING_UTF32BE, bytesWritten, codePoint);
-    default:
-        return fail(bytesWritten, 0);
-    }
+    return codecFor(m_type).encode(p, room, bytesWritten, codePoint);
 }
 
 } // namespace lang
